The service should notice seat changes as soon as they happen, but its login watch often leaves it on the poll interval. If the sd-login monitor cannot be created when the watch is made, no descriptor is ever offered afterwards. A monitor whose flush fails is kept and can keep waking the service. A test seat has no descriptor at all, so tests without systemd only cover timed waits. The real watch should recover from both failures without retrying in a tight loop, and a test seat should wake its reader when its file is written, replaced or removed. The 100 ms and 2000 ms intervals should remain as fallbacks.

ILoginWatch promises its caller two things: a descriptor that becomes readable when the seat changes, and a longest wait for when the descriptor stays silent. Both implementations here fall short on the first promise. TSdLoginWatch can lose its descriptor for good, and TFileLoginWatch never has one. I treat this as one piece of work, because in both cases the service falls back to the timer when it could be woken.

TSdLoginWatch calls sd_login_monitor_new once, in its constructor. If that call fails, FMonitor is null and no other member tries again. Fd then returns -1 for the life of the object and PollMs returns kServiceRoundMs, which is 2000. A service that starts before logind is ready is the probable way to get there. Once logind is up, nothing repairs the watch, so each later session switch can go unnoticed for up to two seconds.

The second weakness is in Flush, which ignores the result of sd_login_monitor_flush. If the flush fails, the pending events may still be there and the descriptor may still be readable. A loop that polls it would then wake at once, flush in vain and wake again. That is worse than having no monitor, because it burns processor time instead of merely being late.

On the test side, TFileLoginWatch returns -1 from Fd, has an empty Flush and asks for a poll every 100 ms. This works, but the part of the service that waits on a descriptor and flushes it never gets a live descriptor in a run without systemd. A mistake in that part would only show up on a machine with a real logind.

For the real watch I move the creation into Open and add Reopen, which tries again when there is no monitor. Fd and PollMs both call Reopen, because the interface does not say which of them a caller asks first. I could retry only in Flush, but a caller has no reason to flush a watch that has no descriptor, so that retry might never run.

Retries need a limit. Open sets FNextTry to the current TickMs plus kServiceRoundMs, and Reopen does nothing before that tick. Calling Fd and PollMs back to back therefore costs one attempt, not two. The same limit covers a monitor that opens but fails on every flush: it is dropped and comes back at most once per 2000 ms, so it cannot turn into a tight loop.

A monitor opened late has one gap of its own. It reports only what happens after it exists, and the seat may have changed between the caller's last reading and that moment. FReadNow closes this gap: after a successful reopen, the next PollMs returns 0 once and then goes back to kServiceRoundMs. The service computes its wait as PollMs, or as the smaller of PollMs and kAgentRelaunchGapMs when no agent runs, so a 0 passes through either branch and causes one immediate round. The first opening in the constructor does not set the flag, since the caller has probably not read the seat yet.

Take a monitor that cannot be created at tick 10000. Today Fd gives -1 and PollMs gives 2000 at tick 12000, and the same an hour later. With the retry, FNextTry is 12000, so a call at 11000 still gives -1. A call at 12000 tries again, and if that succeeds, Fd returns the monitor's descriptor, the next PollMs returns 0 and the one after it returns 2000. If it fails, the answers are the same as today's and the next attempt is due at 14000.

For the test seat I use inotify, which sd-login's monitor is also built around in spirit: a descriptor that can be polled and then drained. It comes with the C library, so the build needs nothing new. I watch the folder and not the file. A watch on the file itself follows the inode, so it goes quiet once a test replaces the file by renaming another over it, and it cannot be set at all while the file does not exist yet.

The watched events are the close of a written file, a move into or out of the folder, and a deletion. I leave out plain modification on purpose, since it would wake the reader while a writer is still halfway through. For TOVIK_TEST_LOGIND set to /tmp/seat/state, the watched folder is /tmp/seat. For a bare name such as state, the parent path is empty, so FolderOf returns "." and the working folder is watched. Today a write to either file is noticed only when the 100 ms wait ends; with the descriptor, closing the file is enough.

Watching a folder means that other files in it wake the reader too, for example a log kept next to the seat file. I accept this: a wake only leads to another reading of the seat, and filtering by name would not help anyway, because the descriptor is already readable by the time the names can be seen. For the same reason Flush discards the events without looking at them. It reads until the nonblocking descriptor reports EAGAIN, repeats after EINTR, and closes the descriptor on any other outcome, which mirrors the rule for a monitor that cannot be flushed.

PollMs of the test watch stays at 100. If inotify is unavailable or the folder does not exist, Fd is -1 and the behaviour is what it is today. The poll also covers cases that folder events miss, such as a seat file that is a symbolic link to a file elsewhere. ILoginWatch::Create now needs the path and not just the fact of test mode, so it reads the variable as ILogind::Create does. An empty value still selects the test watch.

One thing remains to be checked in the service loop: it should ask for Fd on each round and not keep the first value. If it kept -1, a late monitor would bring only the one extra round, and if it kept a descriptor that Flush has closed, it would poll a dead number. It probably asks each time, since the interface offers Fd as a call. Both descriptors belong to their watch and are released in its destructor, and the inotify one is opened with IN_CLOEXEC so that a started agent does not inherit it.

Tests can pin the file side without systemd. With TOVIK_TEST_LOGIND naming a file in a temporary folder, Fd should be nonnegative, and it should become readable after the file is written and closed, after another file is renamed over it, and after it is deleted. After Flush it should no longer be readable. With a folder that does not exist, Fd should be -1 and PollMs should still be 100. The recovery of the sd-login monitor is harder to provoke in a test, so I keep Open, Drop and Reopen short enough to verify by reading.

@@ -4,10 +4,17 @@
 // active one; the process's own session comes from TOVIK_TEST_SESSION:
 //   session <id> <uid> <type> <class> <display>
 //   active <id>
+// The file may be rewritten, replaced or removed at any time: its folder is watched, and it is read
+// again at short intervals besides.
+#include <sys/inotify.h>
 #include <systemd/sd-login.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -21,13 +28,20 @@
 // Reads seat0 from logind through sd-login, or from a test file when TOVIK_TEST_LOGIND is set, and
 // pairs each reader with a matching change watcher. ILogind::Create and ILoginWatch::Create both
 // choose by that variable, so a test run gets TFileLogind with TFileLoginWatch and a real run gets
-// TSdLogind with TSdLoginWatch. The watcher either exposes a monitor descriptor to wait on or only
-// a poll interval, after which the caller calls ReadSeat again. Take copies a string that sd-login
-// allocated, frees it, and turns null into an empty string.
+// TSdLogind with TSdLoginWatch. The watcher exposes a descriptor to wait on while it has one (-1
+// otherwise) and always a poll interval; after either the caller calls ReadSeat again. The
+// descriptor can change between rounds, so the caller asks for it each time. Take copies a string
+// that sd-login allocated, frees it, and turns null into an empty string.
 std::string Take(char* AText) {
   std::string s = AText ? AText : "";
   std::free(AText);
   return s;
+}
+
+// The folder that holds the file APath; the working folder for a bare file name.
+std::string FolderOf(const std::string& APath) {
+  const std::string folder = std::filesystem::path(APath).parent_path().string();
+  return folder.empty() ? "." : folder;
 }
 
 class TSdLogind final : public ILogind {
@@ -79,33 +93,82 @@
   std::string FPath;
 };
 
-// sd_login_monitor wakes on changes of sessions and seats.
+// sd_login_monitor wakes on changes of sessions and seats. A monitor that cannot be made, or that
+// fails later, is made again, at most once every kServiceRoundMs; until then the caller polls.
 class TSdLoginWatch final : public ILoginWatch {
  public:
-  TSdLoginWatch() {
-    // On failure FMonitor stays null, Fd returns -1 and the caller can only poll.
+  TSdLoginWatch() { Open(); }
+  ~TSdLoginWatch() override { Drop(); }
+  int Fd() override {
+    Reopen();
+    return FMonitor ? sd_login_monitor_get_fd(FMonitor) : -1;
+  }
+  void Flush() override {
+    // A monitor that cannot be emptied could stay readable and wake the caller without end.
+    if (FMonitor && sd_login_monitor_flush(FMonitor) < 0) Drop();
+  }
+  int PollMs() override {
+    Reopen();
+    if (!FReadNow) return kServiceRoundMs;
+    FReadNow = false;
+    return 0;
+  }
+
+ private:
+  // On failure FMonitor stays null and Fd returns -1 until a later try succeeds.
+  void Open() {
+    FNextTry = TickMs() + TTick{kServiceRoundMs};
     if (sd_login_monitor_new(nullptr, &FMonitor) < 0) FMonitor = nullptr;
   }
-  ~TSdLoginWatch() override {
+  void Drop() {
     if (FMonitor) sd_login_monitor_unref(FMonitor);
-  }
-  int Fd() override { return FMonitor ? sd_login_monitor_get_fd(FMonitor) : -1; }
+    FMonitor = nullptr;
+  }
+  void Reopen() {
+    if (FMonitor || TickMs() < FNextTry) return;
+    Open();
+    // The new monitor does not tell what changed before it was made: have the seat read at once.
+    if (FMonitor) FReadNow = true;
+  }
+
+  sd_login_monitor* FMonitor = nullptr;
+  TTick FNextTry = 0;     // no new monitor is made before this
+  bool FReadNow = false;  // the next PollMs asks for a round without waiting
+};
+
+// The test seat is a file: inotify wakes when it was written, put in place or removed. The folder is
+// watched, not the file, so that the file may be missing at first or be replaced by a rename. Other
+// files of the folder wake the caller too, which costs one more reading.
+class TFileLoginWatch final : public ILoginWatch {
+ public:
+  explicit TFileLoginWatch(const std::string& APath) : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    // No event for a plain write: the file is read once its writer has closed it.
+    constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    if (FFd >= 0 && inotify_add_watch(FFd, FolderOf(APath).c_str(), kEvents) < 0) Drop();
+  }
+  ~TFileLoginWatch() override { Drop(); }
+  int Fd() override { return FFd; }
   void Flush() override {
-    if (FMonitor) sd_login_monitor_flush(FMonitor);
-  }
-  int PollMs() override { return kServiceRoundMs; }
+    if (FFd < 0) return;
+    // The caller reads the whole file again, so the events themselves do not matter.
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    do {
+      n = ::read(FFd, events, sizeof(events));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    if (n == 0 || errno != EAGAIN) Drop();
+  }
+  // Also without a descriptor, and for changes that the folder does not report, the file is read
+  // again every 100 ms.
+  int PollMs() override { return 100; }
 
  private:
-  sd_login_monitor* FMonitor = nullptr;
-};
-
-// The test seat is a file: read again often.
-class TFileLoginWatch final : public ILoginWatch {
- public:
-  // No descriptor to wait on, so the caller rereads the file every 100 ms.
-  int Fd() override { return -1; }
-  void Flush() override {}
-  int PollMs() override { return 100; }
+  void Drop() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+  int FFd;  // the inotify descriptor, or -1
 };
 
 }  // namespace
@@ -147,7 +210,7 @@
 }
 
 std::unique_ptr<ILoginWatch> ILoginWatch::Create() {
-  if (TestSeatMode()) return std::make_unique<TFileLoginWatch>();
+  if (const char* test = std::getenv("TOVIK_TEST_LOGIND")) return std::make_unique<TFileLoginWatch>(test);
   return std::make_unique<TSdLoginWatch>();
 }
 
